The `CJobArgs` tests leave several promises of the class unchecked. Operators can fetch an entry by name and hold on to it while further arguments are added, and a list can be emptied and filled again, but no test covers either case. The limits are checked only far from their edges: the 128-character cut of formatted values, the 32-bit saturation of integers, and a negative index. A real zero is also not told apart from the null marker. Please cover these cases, so that a later change of storage or parsing cannot break them silently.

The existing tests check lookup, replacement, copying and number parsing, but they stay away from the points where an implementation usually goes wrong. `GetArg` by index is refused only for index 2, which equals the count. The cut of a formatted value is checked with 300 characters of `x` followed by `-5`, so the input is 302 characters long. The saturating rows use 99999999999 and its negative, which are far outside the 32-bit range.

Some of the interface is not exercised at all. The header offers `GetArg(const char* name)` in a const and a non-const form, and it offers `RemoveAll`. It also promises that pointers from `GetArg` and the text getters stay valid while other entries are added. That promise rests on the entries being held in a `std::deque`. Someone could replace the deque with a `std::vector` for simplicity, and small lists would probably still behave. An operator that holds a value text across later `AddArg` calls would then read freed memory.

For the pointer promise, I add one entry, keep its `SJobArg*`, its value pointer and its unit pointer, and then append 500 more entries. A contiguous container would have to reallocate several times on the way, so comparing addresses afterwards is a meaningful check. Comparing only the text would be weaker, because stale memory can still hold the old characters. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. The same test reads entry 500 by index, since appending must also keep the order, and it looks up the first entry through a const reference so that the const overload is used. Finally it writes to `strValue` through the non-const pointer and reads 25 back with `GetArgi`, which shows that the pointer refers to the stored entry and not to a copy.

For `RemoveAll`, a count of 0 is not enough on its own. Index 0 has to be refused and a former name has to be unknown. A name added again must then become entry 0, although `beta` was the second entry before. I also take a copy before emptying the list and check that the copy keeps both entries. This extends the deep-copy check from changing one value to removing everything.

The format limit needs inputs on both sides of the edge. A value of exactly 128 characters must come back whole, and a value of 128 `y` followed by one `z` must lose only the `z`. With the present 302-character input, code that cut correctly but mishandled a text that exactly fills the limit would go unnoticed. I put these calls beside the existing cut, before `count` is read from `copy.GetCount()`. The later comparison with `count + 1` is therefore unaffected by the two extra entries.

The number table already has the right shape, so new rows are better than a separate test. Today, 99999999999 expects `INT_MAX`, but nothing says what 2147483648 gives. With the new rows, 2147483647 and 2147483648 both expect `INT_MAX`, the first because it is the bound and the second because it saturates. On the negative side, -2147483648 and -2147483649 both expect `INT_MIN`. The float column needs care, because a float cannot hold 2147483647 or -2147483649 exactly. The nearest floats are 2147483648 and -2147483648, so all four rows expect one of those two values.

Two further rows separate meanings that the table leaves open. The text `0` must give the float 0, whereas `abc` gives the marker 9.999e-30. Code that treated a parsed zero as a failure would pass today. The text `.5` gives 0 as an integer, because an integer scan finds no digit before the dot, but it gives 0.5 as a float.

I keep to results that the header states or that follow from its description of `%d` and `%g` scanning. I leave out an incomplete exponent such as `7e`, because `sscanf` and `strtof` may disagree about it and the header does not settle the matter. I also do not check what the output pointers hold after a refused index, because the header promises only the false result. The tests need no new header: `std::to_string` comes from `<string>`, which is already included. No existing check changes.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(args.GetArg(1, &name, nullptr, &value));
   EXPECT_EQ(std::string(name) + value, "beta");
   EXPECT_FALSE(args.GetArg(2, &name, &unit, &value));  // the index equal to the count
+  EXPECT_FALSE(args.GetArg(-1, &name, &unit, &value));
   EXPECT_STREQ(args.GetArgsz("alpha"), "2");
   EXPECT_STREQ(args.GetUnit("Alpha"), "km");
   EXPECT_EQ(args.GetArgsz("gamma"), nullptr);
@@ -29,6 +30,11 @@
   EXPECT_EQ(copy["alpha"], 3.0f);
   copy.AddArgFmt("long", "", "%s-%d", std::string(300, 'x').c_str(), 5);  // cut to 128 characters
   EXPECT_EQ(std::string(copy.GetArgsz("long")), std::string(128, 'x'));
+  const std::string full(128, 'y');
+  copy.AddArgFmt("full", "", "%s", full.c_str());  // exactly the limit: kept whole
+  EXPECT_EQ(std::string(copy.GetArgsz("full")), full);
+  copy.AddArgFmt("over", "", "%s", (full + "z").c_str());  // one more: loses just that one
+  EXPECT_EQ(std::string(copy.GetArgsz("over")), full);
   copy.AddArgFmt("none", "u", nullptr);
   EXPECT_STREQ(copy.GetArgsz("none"), "");
   // A null name is the empty one: set again, not appended again.
@@ -38,6 +44,46 @@
   copy.AddArg("", "", "3");
   EXPECT_EQ(copy.GetCount(), count + 1);
   EXPECT_STREQ(copy.GetArgsz(""), "3");
+}
+
+TEST(JobArgsTest, EntriesStayInPlaceWhileOthersAreAdded) {
+  CJobArgs args;
+  args.AddArg("First", "m", "10");
+  CJobArgs::SJobArg* first = args.GetArg("FIRST");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_STREQ(first->strName.GetString(), "First");
+  const char* firstUnit = args.GetUnit("first");
+  const char* firstValue = args.GetArgsz("first");
+  for (int i = 1; i <= 500; ++i) {
+    args.AddArgFmt(("arg" + std::to_string(i)).c_str(), "", "%d", i);
+  }
+  const CJobArgs& view = args;
+  EXPECT_EQ(view.GetArg("first"), first);  // the same addresses, not just equal texts
+  EXPECT_EQ(view.GetUnit("first"), firstUnit);
+  EXPECT_EQ(view.GetArgsz("first"), firstValue);
+  const char *name = nullptr, *value = nullptr;
+  ASSERT_TRUE(view.GetArg(500, &name, nullptr, &value));
+  EXPECT_EQ(std::string(name) + "=" + value, "arg500=500");
+  first->strValue = "25";  // writes to the list's own entry
+  EXPECT_EQ(args.GetArgi("first"), 25);
+  EXPECT_TRUE(args.GetArg("missing") == nullptr);
+}
+
+TEST(JobArgsTest, RemoveAllEmptiesTheListForReuse) {
+  CJobArgs args;
+  args.AddArg("alpha", "m", "1");
+  args.AddArg("beta", "", "2");
+  const CJobArgs kept = args;
+  args.RemoveAll();
+  EXPECT_EQ(args.GetCount(), 0);
+  const char *name = nullptr, *value = nullptr;
+  EXPECT_FALSE(args.GetArg(0, &name, nullptr, &value));
+  EXPECT_EQ(args.GetArgsz("alpha"), nullptr);
+  args.AddArg("beta", "", "3");  // now the first entry
+  ASSERT_TRUE(args.GetArg(0, &name, nullptr, &value));
+  EXPECT_EQ(std::string(name) + value, "beta3");
+  EXPECT_EQ(kept.GetCount(), 2);
+  EXPECT_STREQ(kept.GetArgsz("beta"), "2");
 }
 
 TEST(JobArgsTest, ValuesParseAsNumbers) {
@@ -54,6 +100,12 @@
       {"", 0, null},
       {"99999999999", INT_MAX, 1e11f},  // saturates as the 32-bit scan did
       {"-99999999999", INT_MIN, -1e11f},
+      {"2147483647", INT_MAX, 2147483648.0f},  // the bound itself; the nearest float is above it
+      {"2147483648", INT_MAX, 2147483648.0f},  // one past it
+      {"-2147483648", INT_MIN, -2147483648.0f},
+      {"-2147483649", INT_MIN, -2147483648.0f},
+      {"0", 0, 0.0f},  // a zero is a value, not the marker
+      {".5", 0, 0.5f},
       {"0x10", 0, 16.0f},
   };
   for (const auto& row : rows) {
